When the path after `--render` is forgotten, the parser takes the following option as the path. `--render --help` asks for a picture in a file named `--help`, and `--render --timeout 3` ends by complaining about `3`. The real mistake stays hidden, and an option the user typed is lost.

An option that follows `--render` should no longer be consumed as its path. The existing message about the missing path should appear instead. A path that looks like an option must still be possible as `--render=PATH`, and the usage text should say so. Other paths starting with a dash keep working.

The fault is in the `value` lambda inside the argument loop. When an option has no inline value, the lambda checks only that `i + 1 < arguments.size()` and then returns `arguments[++i]`. It never looks at what that argument is. The comment above it states the consequence plainly: `--render --help` writes a file named `--help`.

For `--render` this matters because almost any text is an acceptable path. The branch refuses only a missing or an empty one, so a swallowed option passes that check and ends up in `options.render`. The numeric options suffer less, because they pass the result of `value()` through `number`, which probably rejects a text such as `--render` anyway. So the visible harm is at `--render`, but the cause sits in the shared lambda.

Take the arguments `--render --help`. Today `name` is `--render`, the lambda advances `i` and returns `--help`, and `options.render` becomes the path `--help`. The loop then ends with `action` never set to `help`, so the user gets neither the help nor a word about the missing path. With the new check, the lambda sees that `--help` is an option, returns `std::nullopt` and leaves `i` alone. The branch then returns "--render needs the path of a picture to write".

The arguments `--render --timeout 3` fail today as well, but for the wrong reason. `--timeout` becomes the path, and `3` is then handled as an argument of its own and ends in the unknown-argument error. The user is told about the one argument that was right. Under the new lines the error is the missing-path message, which points at the actual mistake. The variant `--render --scale=2` is worse today: it parses without any error, stores `--scale=2` as the path and leaves the scale at its default of 1.

The simplest alternative is to refuse any next argument that starts with a dash. That would be too broad. A file may be called `-draft.png` or `--draft.png`, and `--render --draft.png` works today, so I do not want to break it. A negative number after `--timeout` also starts with a dash, and it should still reach the numeric check as a value. I therefore refuse only arguments whose name is one of the options this parser knows.

That requires the lambda to know the option names, which at present exist only as string comparisons spread over the `else if` chain. A second list just for the lambda would work on the first day, but a later option could be added to the chain and forgotten in the list, and the same fault would return for that option. I prefer a single table, `optionNames`, which maps each spelling to an `Option` value, with `optionNamed` as the lookup. The loop looks up the current argument through it, and the lambda looks up the next one. An option that is missing from the table is then not recognised at all, which is noticed at once.

The branches compare the lookup result with an enumerator. `optionNamed` returns a `std::optional<Option>`, and an empty optional compares unequal to every enumerator, so an unrecognised name still falls past all of these branches. The `!inlineValue` conditions on help and version stay as they are, so `--help=x` and `--version=x` still fall through to the unknown-argument error. Both `--help` and `-h` map to `Option::help`, so the two spellings remain equivalent.

The next argument has to go through `split` before the lookup, because an option may carry its own value. Looking up the whole text `--scale=2` would find nothing, and it would still be stored as the path. This has a small cost: a file named `--scale=2.png` can no longer be given as a separate argument, since its name part is `--scale`. I accept that, because reading it as an option is the far more likely intention.

The inline form is the way out for such names. The lambda returns `inlineValue` before it looks at the next argument, so `--render=--help` still gives the path `--help`. Since this is now the only spelling that works for these paths, the usage text should mention it next to `--render`. `AppRuntime.cpp` prints the result of `appUsage` to `stdout`, so the advice reaches anyone who asks for help.

I considered letting `--help` win whenever it appears, so that `--render --help` would print the usage. The description at the top says that the first invalid argument ends parsing with a message, and a `--render` without a path is such an argument. Making help an exception would be a different rule for the whole parse, so I leave it out. That top description does need a correction, though, because it says that an option without an inline value simply consumes the next argument.

For `--timeout` and `--scale` I expect no difference in the outcome. If an option follows either of them, `value()` now gives `std::nullopt` instead of the option's text, and the header of `number` allows for a missing argument by taking an optional. The answer should be the same message as before, "--timeout needs a number of seconds, 0 or more" or "--scale needs a number above 0, up to 8". A test still has to confirm this.

Tests should pin the missing-path message for `--render` followed by `--help`, by `-h`, by `--timeout 3` and by `--scale=2`, so that both spellings of help and the inline form are covered. They should also pin what must stay accepted: `--render --draft.png` and `--render=--help` each give exactly that path. A normal line such as `--render out.png --scale 2` should still set both the path and the scale. Any existing case that expects the option to be taken as a path would contradict the new rule, so the cases in `AppOptionsTests.cpp` should be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Parses the runtime's command-line arguments into AppOptions in one left-to-right pass. Each
  * argument is split into a name and an optional inline "=value", and options needing a value take
- * the inline one or else consume the next argument. The first unknown or invalid argument ends
- * parsing with a message. A repeated option overwrites the earlier setting, and --help or
- * --version set the action without stopping the parse.
+ * the inline one or else consume the next argument, unless that one is an option itself. The first
+ * unknown or invalid argument ends parsing with a message. A repeated option overwrites the earlier
+ * setting, and --help or --version set the action without stopping the parse.
  */
 #include "platform/app/AppOptions.h"
 
@@ -35,6 +35,35 @@
     return value;
 }
 
+enum class Option { help, version, render, timeout, scale };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Every spelling of every option. The parse recognises its options by this table, and so does the
+// check that keeps an option from being consumed as the value of the one before it.
+constexpr OptionName optionNames[] = {
+    {"--help", Option::help},
+    {"-h", Option::help},
+    {"--version", Option::version},
+    {"--render", Option::render},
+    {"--timeout", Option::timeout},
+    {"--scale", Option::scale},
+};
+
+// Matches whole names only: "--render" gives Option::render, while "--render.png", "--Render" and
+// "render" give nullopt.
+std::optional<Option> optionNamed(std::string_view name) {
+    for (const auto& known : optionNames) {
+        if (known.text == name) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
+}
+
 // "--name value" or "--name=value".
 struct Argument {
     std::string_view name;
@@ -56,31 +85,33 @@
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto [name, inlineValue] = split(arguments[i]);
+        auto option = optionNamed(name);
         // Without an inline value it advances i past the next argument, so "--timeout 3" consumes
-        // both. The next argument is taken even if it looks like an option: "--render --help"
-        // writes a file named "--help".
+        // both. An option is not consumed, with or without a value of its own: the path is missing
+        // in "--render --help" and in "--render --scale=2". Any other argument is taken even if it
+        // starts with a dash, and "--render=--help" writes a file named "--help".
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) {
                 return inlineValue;
             }
-            if (i + 1 < arguments.size()) {
+            if (i + 1 < arguments.size() && !optionNamed(split(arguments[i + 1]).name)) {
                 return arguments[++i];
             }
             return std::nullopt;
         };
         // "--help=x" and "--version=x" fall through to the unknown-argument error.
-        if ((name == "--help" || name == "-h") && !inlineValue) {
+        if (option == Option::help && !inlineValue) {
             options.action = AppOptions::Action::help;
-        } else if (name == "--version" && !inlineValue) {
+        } else if (option == Option::version && !inlineValue) {
             options.action = AppOptions::Action::version;
-        } else if (name == "--render") {
+        } else if (option == Option::render) {
             auto path = value();
             // An empty path, as in "--render=", is refused like a missing one.
             if (!path || path->empty()) {
                 return Unexpected{std::string("--render needs the path of a picture to write")};
             }
             options.render = std::filesystem::path(*path);
-        } else if (name == "--timeout") {
+        } else if (option == Option::timeout) {
             auto seconds = number(value());
             // 0 is accepted, which draws at the first turn of the loop unless the content changes
             // first.
@@ -88,7 +119,7 @@
                 return Unexpected{std::string("--timeout needs a number of seconds, 0 or more")};
             }
             options.timeout = *seconds;
-        } else if (name == "--scale") {
+        } else if (option == Option::scale) {
             auto scale = number(value());
             if (!scale || *scale <= 0 || *scale > largestScale) {
                 return Unexpected{std::string("--scale needs a number above 0, up to 8")};
@@ -107,7 +138,8 @@
     usage += "Opens the application's window.\n\n"
              "  --render PATH     draw the window into PATH (.png, .svg or .pdf) without a\n"
              "                    display, once what it shows first changes or the timeout\n"
-             "                    passes, then exit\n"
+             "                    passes, then exit; write --render=PATH if PATH\n"
+             "                    starts with the name of an option\n"
              "  --timeout SECONDS how long --render waits for a change (default 5)\n"
              "  --scale FACTOR    pixels per point of the --render picture (default 1)\n"
              "  --help            show this help and exit\n"
